An undo step remembers the cells outside its block that were lit again for its edit, so that swapping the step makes them stale. Today it remembers a cell even when a remembered larger cell already contains it, or when it contains remembered smaller ones, and each extra box counts against the undo total. Swapping the step also splits merged faces and rebuilds arrays over the full remembered box, even where no leaf goes stale. A step should remember no box that an earlier or later relight makes redundant, and a swap should touch only the surroundings of leaves that go stale. The same leaves must still go stale.

The relit boxes of an undo step serve one purpose: when the step is swapped, the leaves inside them go stale and are lit anew for the cubes that come back. So the only result that matters is the set of leaves that `staleagain` passes to `brightencube`. Everything else, namely the memory the boxes take, the merged faces that are split and the arrays that are rebuilt, is cost. I want that set to stay the same while the cost falls.

The first cost is in how boxes are collected. `keeps` compares for equality: a relit box that does not lie within the step's block is skipped only if the step already holds a box with the same minimum and the same maximum. A cell that lies inside a larger kept cell passes that test and is stored as well. The opposite case is not considered at all, because `addrelit` copies the old array unchanged and appends the new boxes, even when a new box contains several old ones.

This can only matter for a step that already holds boxes when another relight reaches it. `awaitslight` is cleared as soon as a relight has been recorded, so a second round needs a step that awaits light again. That probably happens when boxes pass to the step on the other list during a swap, and the existing comparison against held boxes only makes sense if it does. The cells may have been split or joined in between, so nested boxes are then the natural outcome.

Take a step that holds the box from (64, 0, 0) to (80, 16, 16), and a relight that reports the eight cells of size 8 that fill it. Today none of the eight equals the held box, so the step ends up with nine boxes. An `ivec` is three ints, 12 bytes with the usual 4-byte int, so a pair takes 24 bytes and `size` and `totalundos` both grow by 192. With a containment test all eight are skipped, `added` is empty and the function returns with the step unchanged.

Now reverse the order: the step holds the eight small boxes and the relight reports the single large one. Today that also gives nine boxes and 216 bytes. With the new code the large box is not inside any small one, so it is added, and each small box is then found to lie within it and is dropped. The step keeps one box of 24 bytes, and both totals change by minus 168.

Dropping a nested box is safe because of the conditions on a leaf. A leaf goes stale if it is not empty, lies within the box and does not overlap the step's block. Any leaf within the inner box is also within the outer one, and the other two conditions do not depend on the box. The outer box is kept in either case, so the union of stale leaves is the same with or without the inner one. This holds even when the outer box overlaps the block.

The accounting has to allow a negative difference. The current code adds the bytes of the new boxes to `u->size` and `totalundos`, which is correct only while the array can grow but never shrink. I compute the difference between the new and old array lengths and apply it to both counters, so they stay in step with each other. It still has to be checked that boxes handed from one step to another are counted in the receiving step's `size`, because the subtraction relies on that.

I considered going further and joining eight equal siblings into their parent box. That is not neutral: if those cells have since become one leaf, the leaf lies within the parent box but not within any of the eight, so it would newly go stale. I also considered removing nested boxes inside a single relight. A relight reports cells it has lit, which are probably distinct leaves, so there should be none. Testing each new box against all the others would also make the first recording quadratic, where today it is linear.

The remaining comparisons run between held and new boxes. The present scan already has that cost in one direction, and the second direction adds another scan of the same order. A step that holds nothing yet pays nothing extra, since both loops over its boxes are empty. I also want the surviving boxes to stay in their existing order, with the new ones after them, so that the array changes only where a box is redundant.

The second cost is in `staleagain`. For every box it calls `unmergenear` over the whole extent before it knows whether any leaf there will go stale, and it adds the whole box to the list for `readyarrays` unconditionally. If the cells are empty now, or if they lie in a larger leaf, `stalewithin` brightens nothing. The merged faces nearby are split all the same, and the arrays over the box are rebuilt for no change in light.

The cure is to separate finding from marking. The walk collects the leaves that meet the existing conditions, together with the bounds around them, and only then do faces give way and leaves go stale. The order of those last two must stay as it is, because a cell's own face holds its light and must exist before it is marked. Marking inside the walk and then unmerging would break that, while walking twice would repeat the same tests for nothing.

The bounds help when a box is only partly relevant. Suppose the kept box runs from (64, 0, 0) to (96, 32, 32), outside the block, and only the leaf from (64, 0, 0) to (72, 8, 8) is not empty. Today `unmergenear` gets an extent of 32 in each dimension, and the box of side 32 goes to `readyarrays`. With the bounds both get the extent of 8 around that leaf. If the leaf is empty too, the box is skipped. If every box is skipped, `readyarrays` is not called.

The collected pointers are held across `unmergenear`, so they are valid only if that function leaves the cube arrays where they are. It turns merged faces back into the cells' own faces and has no reason to split or join cubes, so this is probably safe, but it should be checked. I keep them for one box at a time, which makes the span as short as possible. The boxes that `unmergenear` itself reports still go into the same list, so the arrays of faces it split are rebuilt as before.

A test should record a large cell and then its parts, and the parts and then the large cell, and expect one box each time, with `size` and `totalundos` changing by the same amount. It should also check that disjoint boxes all survive in order. For the swap, it should compare the leaves that go stale with and without a redundant box, and confirm that a box of empty cells leaves a merged face beside it intact. A leaf that overlaps the block must still keep its light.

@@ -5,7 +5,9 @@
 // then), and before the map is saved. The cells lit again beside an edit
 // (the parts of a cube it split, a neighbour whose face it changed) are
 // lit for the edit: swapping its undo step makes them stale once more, to
-// be lit for the cubes the step put back.
+// be lit for the cubes the step put back. A step keeps no such cell that
+// another relight's cell contains, and its swap splits merged faces and
+// readies arrays only around the leaves that do go stale.
 #include "cube.h"
 #include "editor.h"
 #include "frame.h"
@@ -52,13 +54,30 @@
         return true;
     }
 
-    bool keeps(const undoblock *u, const ivec &lo, const ivec &hi)
-    {
-        loopi(u->numrelit) if(u->relit[2 * i] == lo && u->relit[2 * i + 1] == hi) return true;
+    // Whether one of the boxes (minimum, maximum; pairs of them) contains the
+    // box (lo, hi): every leaf within the one is then within the other.
+    bool withinany(const ivec *boxes, int pairs, const ivec &lo, const ivec &hi)
+    {
+        loopi(pairs) if(within(lo, hi, boxes[2 * i], boxes[2 * i + 1])) return true;
         return false;
     }
 
-    // Adds to u the relit cells outside its block that it does not hold yet.
+    // Gives u the boxes kept in place of those it holds; its size and the
+    // undo total follow, up or down.
+    void setrelit(undoblock *u, const vector<ivec> &kept)
+    {
+        int grown = (kept.length() - 2 * u->numrelit) * int(sizeof(ivec));
+        ivec *boxes = new ivec[kept.length()];
+        memcpy(boxes, kept.getbuf(), kept.length() * sizeof(ivec));
+        delete[] u->relit;
+        u->relit = boxes;
+        u->numrelit = kept.length() / 2;
+        u->size += grown;
+        totalundos += grown;
+    }
+
+    // Adds to u the relit cells outside its block that no box it holds
+    // contains, and drops the boxes it holds that an added cell contains.
     void addrelit(undoblock *u, const vector<ivec> &relit)
     {
         ivec blo, bhi;
@@ -67,21 +86,21 @@
         for(int i = 0; i + 1 < relit.length(); i += 2)
         {
             const ivec &lo = relit[i], &hi = relit[i + 1];
-            if(within(lo, hi, blo, bhi) || keeps(u, lo, hi)) continue;
+            if(within(lo, hi, blo, bhi) || withinany(u->relit, u->numrelit, lo, hi)) continue;
             added.add(lo);
             added.add(hi);
         }
         if(added.empty()) return;
-        int pairs = u->numrelit + added.length() / 2;
-        ivec *boxes = new ivec[2 * pairs];
-        if(u->numrelit) memcpy(boxes, u->relit, 2 * u->numrelit * sizeof(ivec));
-        memcpy(boxes + 2 * u->numrelit, added.getbuf(), added.length() * sizeof(ivec));
-        delete[] u->relit;
-        u->relit = boxes;
-        u->numrelit = pairs;
-        int bytes = added.length() * int(sizeof(ivec));
-        u->size += bytes;
-        totalundos += bytes;
+        vector<ivec> kept;
+        loopi(u->numrelit)
+        {
+            const ivec &lo = u->relit[2 * i], &hi = u->relit[2 * i + 1];
+            if(withinany(added.getbuf(), added.length() / 2, lo, hi)) continue;
+            kept.add(lo);
+            kept.add(hi);
+        }
+        loopv(added) kept.add(added[i]);
+        setrelit(u, kept);
     }
 
     void keeprelitin(undolist &l, const vector<ivec> &relit)
@@ -94,17 +113,42 @@
         }
     }
 
-    // Every leaf that lies within the box (lo, hi) and outside the block
-    // (blo, bhi) goes stale.
-    void stalewithin(cube *c, const ivec &cor, int size, const ivec &lo, const ivec &hi, const ivec &blo, const ivec &bhi)
+    // The leaves that one kept box makes stale, and the bounds around them
+    // (set once there is a leaf).
+    struct staleleaves
+    {
+        vector<cube *> cubes;
+        ivec lo, hi;
+
+        void clear() { cubes.shrink(0); }
+
+        void add(cube &c, const ivec &o, const ivec &end)
+        {
+            if(cubes.empty())
+            {
+                lo = o;
+                hi = end;
+            }
+            else
+            {
+                lo.min(o);
+                hi.max(end);
+            }
+            cubes.add(&c);
+        }
+    };
+
+    // Finds every leaf, not empty, that lies within the box (lo, hi) and
+    // outside the block (blo, bhi).
+    void findstale(cube *c, const ivec &cor, int size, const ivec &lo, const ivec &hi, const ivec &blo, const ivec &bhi, staleleaves &found)
     {
         loopi(8)
         {
             ivec o(i, cor, size), end = ivec(o).add(size);
             if(!overlaps(o, end, lo, hi) || within(o, end, blo, bhi)) continue;
             cube &ch = c[i];
-            if(ch.children) stalewithin(ch.children, o, size / 2, lo, hi, blo, bhi);
-            else if(!isempty(ch) && within(o, end, lo, hi) && !overlaps(o, end, blo, bhi)) brightencube(ch);
+            if(ch.children) findstale(ch.children, o, size / 2, lo, hi, blo, bhi, found);
+            else if(!isempty(ch) && within(o, end, lo, hi) && !overlaps(o, end, blo, bhi)) found.add(ch, o, end);
         }
     }
 }
@@ -121,16 +165,21 @@
     ivec blo, bhi;
     blockbox(*u->block(), blo, bhi);
     vector<ivec> boxes;
+    staleleaves found;
     loopi(u->numrelit)
     {
-        const ivec &lo = u->relit[2 * i], &hi = u->relit[2 * i + 1];
-        // Merged faces there give way first: a cell's own face holds its light.
-        unmergenear(lo, ivec(hi).sub(lo), boxes);
-        stalewithin(worldroot, ivec(0, 0, 0), worldsize / 2, lo, hi, blo, bhi);
-        boxes.add(lo);
-        boxes.add(hi);
-    }
-    readyarrays(boxes);
+        found.clear();
+        findstale(worldroot, ivec(0, 0, 0), worldsize / 2, u->relit[2 * i], u->relit[2 * i + 1], blo, bhi, found);
+        // Where no leaf goes stale, the merged faces and the arrays stay.
+        if(found.cubes.empty()) continue;
+        // Merged faces near the leaves give way before these go stale: a
+        // cell's own face holds its light.
+        unmergenear(found.lo, ivec(found.hi).sub(found.lo), boxes);
+        loopvj(found.cubes) brightencube(*found.cubes[j]);
+        boxes.add(found.lo);
+        boxes.add(found.hi);
+    }
+    if(!boxes.empty()) readyarrays(boxes);
 }
 
 void relightsoon()
